The Input Files page promises that a change on it means the design has to be read again, but its tests hold it to that in few places. Clicking the state encodings or adding a search directory could leave a stale read standing and the tests would still pass. Please extend the page's tests so that the six encodings, the three switches, adding a search directory, removing files one at a time and a later drop are all checked for this. A directory chooser that yields no directory must leave the read valid. The checks made today must stay.

TFileInWiz keeps a design-read state, and its contract is that a change on the page means the design must be read again. If a change fails to withdraw that state, the user goes on working with a design that no longer matches the page. That failure is silent, so the tests are the natural place to catch it.

The present tests observe the state unevenly. In the search path loop, AddSearchDirectory is called and the resulting path is compared, but the call is not preceded by SetDesignRead(true), so the loop cannot tell whether a read would have been withdrawn. In the encoding test, the click on OneHot is followed only by a check of encoding.GetText(). Removing a file and dropping files do look at IsDesignRead, which shows that the authors regard it as part of the page's behaviour.

The root of the gap is that the state starts in the position the test wants to see. A page that has read nothing already answers false, so a bare EXPECT_FALSE(page->IsDesignRead()) proves nothing unless the test first claims that a read took place. The removal test handles this by calling SetDesignRead(true) twice, with a comment explaining the second call. Repeating that preparation by hand for a dozen more changes invites someone to forget it once and write a check that cannot fail.

I therefore put the sequence into one fixture member, ExpectReadAgainAfter. It clears the modified flag, marks the design as read, makes the change that it is given and expects the read to be withdrawn. SetDesignRead comes directly before the change, so nothing done earlier can be mistaken for its effect. It is a template over the callable, so a lambda can be passed without a further include. The text argument goes into SCOPED_TRACE, so a failure names the action.

The helper does not check IsPageModified. For a removed or dropped file the present lines look only at the design-read state, and I prefer not to add a second expectation silently to every caller. Where the modified flag matters, as with the switches, the test asks for it itself, and because the helper has just cleared it, that question is meaningful after each click.

For the search path, take the row with "/inc", Add Before ticked and "/src". Under the present lines the loop verifies that the path becomes "/src /inc", and a page that forgot to withdraw the read would go unnoticed there. With the new lines the same row marks the design as read, adds "/src" and requires IsDesignRead() to be false before the path is compared. The inputs and expected paths stay as they are, so the rule for joining directories is still checked in the same way.

The chooser test needs the opposite expectation. Its clicks find no usable directory, the path must still be "/inc" and the page must be unmodified. If such a click withdrew the read, the user would have to read a design whose settings are the same as before. I mark the design as read before the loop and check after each click that it still is. Checking inside the loop, with the loop index in the trace, distinguishes the first answer from the second.

For the encodings, only one radio is clicked on this page at present. I add a table of all six control ids with their names. A click on a radio that is already ticked is no change and need not withdraw anything, so the order matters: the existing click leaves OneHot ticked, and the table starts with Binary and ends with OneHot. Each click therefore moves to a different radio from the one before.

Take the Gray row as an example. Under the present lines, a kGray radio wired to the wrong value would pass the click check, because only kOnehot is clicked before encoding.GetText() is compared with "OneHot". Under the new lines Random is ticked when Gray is clicked; afterwards the checked button must be the one with id kGray, the option's text must be Gray and the design must count as unread. I compare the names without regard to case, because the radios stand for their values in that way. The exact comparison with "OneHot" stays where it is.

The removal part has a weakness of its own. It lists a single file, so an implementation that emptied the whole list would satisfy it just as well as one that removed the selected row. I list a.v and b.v instead. With nothing selected the command must leave two files, where it now must leave one. With row 0 selected, one file must remain and its path must be that of b.v, and a second removal must empty the list.

In that part I call SelectOnly before the helper rather than inside the lambda. Today the row is selected after SetDesignRead(true), so a page that withdrew the read merely because a row was selected would pass. Selecting first leaves page->OnCommand(57632) as the single step between marking the design as read and looking at the state. The separate SetModified(false) and SetDesignRead(true) calls are then no longer needed there, since the helper does both.

The switches for resource sharing, pre-optimization and elaboration get a test of their own. Each is clicked twice, so that both switching on and switching off are covered whatever the default value is. Pre-optimization is offered only while elaboration is on, so the test turns elaboration on first and asserts that each switch is enabled before it is clicked. Elaboration is last in the table, because clicking it off disables the pre-optimization switch. I leave out Add Before, because it is not obvious that choosing an end for a future directory is a change to the design.

The drop test already sees the first drop withdraw the read, but that drop starts from an empty list. I add a later drop of one new file. The list must then hold three files, with the new one last, and the read must be withdrawn again. This happens before the existing check that no message was reported, so that check now covers both drops. I do not add a drop that brings nothing new, since what the page should do with the read in that case is not clearly stated.

All of this rests on the page keeping its stated contract, and I expect the present program to satisfy it. The remaining assumption is that the resource sharing switch is enabled without further preparation, which is probably so because nothing in the page's interface ties it to another setting. Should it ever depend on one, the isEnabled() assertion will stop the test with a clear reason rather than letting a click go nowhere.

@@ -62,6 +62,17 @@
         QFile file(Scratch(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
+    }
+
+    // Makes one change on the page and expects it to withdraw the read. A page that has read
+    // nothing would pass without doing anything, so the design is marked as read first, directly
+    // before the change. The modified flag is cleared too, for callers that ask for it afterwards.
+    template <typename Change> void ExpectReadAgainAfter(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        page->SetModified(false);
+        page->SetDesignRead(true);
+        change();
+        EXPECT_FALSE(page->IsDesignRead()) << "the design must be read again";
     }
 
     // Declared before the page, which holds a pointer to it, so the page is destroyed first.
@@ -97,7 +108,9 @@
         // added.
         page->LoadFromOptions();
         Control(TFileInWiz::kAddBefore)->setChecked(c.addBefore);
-        page->AddSearchDirectory(QString::fromLatin1(c.added));
+        // Another search path can find other includes, so the design has to be read again.
+        ExpectReadAgainAfter("add a search directory",
+                             [&] { page->AddSearchDirectory(QString::fromLatin1(c.added)); });
         EXPECT_EQ(SearchPath().GetValue(), QString::fromLatin1(c.wanted));
         auto* edit = static_cast<QLineEdit*>(page->GetControl(TFileInWiz::kSearchPath));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.wanted));
@@ -140,8 +153,13 @@
     chooser.QueueAnswer({Scratch(QStringLiteral("no such folder"))});
     SearchPath().SetValue(QStringLiteral("/inc"));
     page->LoadFromOptions();
-    for (int i = 0; i < 2; ++i)
+    page->SetDesignRead(true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         QTest::mouseClick(Control(TFileInWiz::kAddSearchDirectory), Qt::LeftButton);
+        // Asked after each click, so that a failure tells which of the two answers caused it.
+        EXPECT_TRUE(page->IsDesignRead()) << "nothing changed, so the read stays valid";
+    }
     EXPECT_EQ(SearchPath().GetValue(), QStringLiteral("/inc"));
     EXPECT_FALSE(page->IsPageModified());
 }
@@ -163,6 +181,21 @@
     }
     QTest::mouseClick(Control(TFileInWiz::kOnehot), Qt::LeftButton);
     EXPECT_EQ(encoding.GetText(), QStringLiteral("OneHot"));
+
+    // All six are clicked in turn. The click above left OneHot ticked, so OneHot comes last here:
+    // every click then ticks another radio than the one before and is a real change.
+    const struct {
+        int id;
+        const char* encoding;
+    } clicks[] = {{TFileInWiz::kBinary, "Binary"}, {TFileInWiz::kTwohot, "Twohot"},
+                  {TFileInWiz::kRandom, "Random"}, {TFileInWiz::kGray, "Gray"},
+                  {TFileInWiz::kAuto, "Auto"},     {TFileInWiz::kOnehot, "OneHot"}};
+    for (const auto& c : clicks) {
+        ExpectReadAgainAfter(c.encoding, [&] { QTest::mouseClick(Control(c.id), Qt::LeftButton); });
+        EXPECT_EQ(radios->checkedButton(), Control(c.id)) << c.encoding;
+        EXPECT_EQ(encoding.GetText().compare(QString::fromLatin1(c.encoding), Qt::CaseInsensitive), 0)
+            << c.encoding << " set " << encoding.GetText().toStdString();
+    }
 
     // This page shares the FSM options with the Input Files page, so both show and set the same
     // encoding.
@@ -205,24 +238,52 @@
     EXPECT_TRUE(page->IsPageModified());
     EXPECT_FALSE(Control(TFileInWiz::kRunPreOpt)->isEnabled()) << "pre-optimization follows elaboration";
 
-    const QString file = WriteFile(QStringLiteral("a.v"));
-    ASSERT_TRUE(Lists().AddInputFile(file, QStringLiteral("work"), false));
-    // The file was added to the options directly, so the page's list must be loaded before a row
+    const QString first = WriteFile(QStringLiteral("a.v"));
+    const QString second = WriteFile(QStringLiteral("b.v"));
+    ASSERT_TRUE(Lists().AddInputFile(first, QStringLiteral("work"), false));
+    ASSERT_TRUE(Lists().AddInputFile(second, QStringLiteral("work"), false));
+    // The files were added to the options directly, so the page's list must be loaded before a row
     // can be selected.
     page->LoadFromOptions();
-    page->SetDesignRead(true);
-    page->SetModified(false);
-    // The command works on the selected rows: with none selected the file stays, and with row 0
-    // selected the list becomes empty.
+    // The command works on the selected rows: with none selected both files stay, and with row 0
+    // selected only the file of that row goes.
     page->OnCommand(57632);
-    EXPECT_EQ(Lists().GetInputFiles().size(), 1) << "nothing selected yet";
-    // Set again, so that the last check shows the effect of the removal and not of an earlier
-    // step.
-    page->SetDesignRead(true);
+    EXPECT_EQ(Lists().GetInputFiles().size(), 2) << "nothing selected yet";
+    // The row is selected before the design is marked as read, so that the check shows the effect
+    // of the removal and not of the selection.
     page->GetFileList()->SelectOnly(0);
-    page->OnCommand(57632);
+    ExpectReadAgainAfter("remove a.v", [&] { page->OnCommand(57632); });
+    ASSERT_EQ(Lists().GetInputFiles().size(), 1);
+    EXPECT_EQ(Lists().GetInputFiles()[0].GetPath(), second) << "the file not selected stays";
+    page->GetFileList()->SelectOnly(0);
+    ExpectReadAgainAfter("remove b.v", [&] { page->OnCommand(57632); });
     EXPECT_TRUE(Lists().GetInputFiles().isEmpty());
-    EXPECT_FALSE(page->IsDesignRead());
+}
+
+// Each switch is clicked twice, so that switching on and switching off are both covered whatever
+// its default is.
+TEST_F(InputFilesPageTest, ASwitchClickedEitherWayMeansTheDesignIsReadAgain) {
+    // Pre-optimization takes a click only while elaboration is on. Elaboration comes last in the
+    // table, because clicking it off disables pre-optimization.
+    Lists().m_runElaborate = 1;
+    page->LoadFromOptions();
+    const struct {
+        const char* name;
+        int id;
+    } switches[] = {{"resource sharing", TFileInWiz::kResourceSharing},
+                    {"pre-optimization", TFileInWiz::kRunPreOpt},
+                    {"elaboration", TFileInWiz::kRunElaborate}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        QAbstractButton* box = Control(s.id);
+        ASSERT_TRUE(box->isEnabled());
+        for (const char* click : {"first click", "second click"}) {
+            const bool ticked = box->isChecked();
+            ExpectReadAgainAfter(click, [&] { QTest::mouseClick(box, Qt::LeftButton); });
+            EXPECT_EQ(box->isChecked(), !ticked) << click;
+            EXPECT_TRUE(page->IsPageModified()) << click;
+        }
+    }
 }
 
 TEST_F(InputFilesPageTest, DroppedFilesJoinTheListInWork) {
@@ -238,6 +299,13 @@
     EXPECT_EQ(Lists().GetInputFiles()[1].GetLibrary(), QStringLiteral("work"));
     EXPECT_EQ(page->GetFileList()->GetCount(), 2) << "the list shows them";
     EXPECT_FALSE(page->IsDesignRead());
+    // A later drop finds a list that is not empty: the new file joins at its end, and the design
+    // read in between is out of date again.
+    const QString late = WriteFile(QStringLiteral("late.v"));
+    ExpectReadAgainAfter("drop a third file",
+                         [&] { page->AddDroppedFiles({QUrl::fromLocalFile(late)}); });
+    ASSERT_EQ(Lists().GetInputFiles().size(), 3);
+    EXPECT_EQ(Lists().GetInputFiles()[2].GetPath(), late);
     EXPECT_TRUE(m_reporter->Messages().isEmpty()) << "a drop is quiet";
 }
 
